The GraphNodeColumns tests rewrite and evaluate each expression alone, against a row built for that expression and always filled from the same node. In production, one set of columns serves several expressions, and one scratch row is reused from node to node, so a stale column or a shifted slot could go unnoticed. Please cover that reuse, and check that a refused expression leaves earlier columns usable. Property reads inside unary operators, null tests, CASE, IN and map expressions should also be compared with the loaded node, and refusals inside a null test and a CASE should be checked.

GraphNodeColumns exists so that a scan over a label can read a few properties into scalar slots instead of building a node value per row. Its header says that key i is carried in scalar slot first_scalar + i, and that the scratch row is reused from row to row. The tests should therefore exercise two kinds of sharing: several expressions over one set of columns, and several nodes over one row.

The present evaluation loop exercises neither. It constructs a GraphNodeColumns inside the loop, rewrites one expression, and evaluates the result on a row that column_row has just built. Every case therefore starts with an empty key list and a new row. The values always come from the fixture's props, and bind always receives id 7. The key order test does share one columns object, but its own comment says that only the recorded order is checked and that no row is built.

Two kinds of mistake could pass unseen. If a later rewrite moved a key that an earlier rewritten expression already refers to, the key order test might catch it, but no evaluation would. If bind left an old value in place when the new value is null, nothing would notice, because no test binds a second node into a row that has already been used.

The smallest useful example is a shared set of columns for age + 1, score, and a Coalesce of name and age. The scope has one scalar, x, so first_scalar is 1. The keys then land in slot 1 for age, slot 2 for score and slot 3 for name, and the row has four scalar slots. Under the present loop, score rewritten alone would sit in slot 1, so its position behind another expression's key is never evaluated.

I then want to bind different nodes into that one row. Node 9 has age 41 and a name but no score, so the three reads should give 42, null and the name. The row held 2.5 in the score column just before, from node 7, so a bind that skipped nulls would show 2.5 instead of null. Node 10 has an empty property map, which makes every column null. Node 7 comes last with its full properties, which checks that the columns fill again after being emptied.

The expected values should come from evaluating the original compiled expression on a row where the same node is loaded, not from constants written by hand. That is the criterion the existing test already uses, and it covers errors as well as values. It also means I do not have to decide in the test what null plus one yields. I expect null, but the test only requires both paths to agree.

To bind a second node, the test needs the step that turns a property map into values in keys() order. That step currently lives inside column_row and reads the fixture's props directly. I could copy the loop into the new test, but then the handling of absent and empty properties would exist twice. Moving it into column_values, which takes the property map as an argument, lets column_row and the new test share it. The comment about a key the node does not have moves with it, reworded slightly because "gone" is only one fixture's property.

The comparison itself is also needed in three places: the existing loop, the reuse test and the refusal test. I move it into expect_same, which evaluates both forms, asserts equal error texts first, and compares values when the loaded read succeeds. These are the same checks in the same order as today. One difference is that an ASSERT_EQ inside the helper returns from the helper rather than from the test, so the loop goes on to the next case after a mismatch. The test still fails, and it reports more.

The reuse test also checks two things beside the expression results. After each bind, the node slot must hold the id just bound, because bind is documented to set it. Scalar slot 0 must still hold x with the value 5, because the columns start after the scope's own scalars. An off-by-one in the slot arithmetic would probably show up there first.

Refusal needs its own case. The header says that keys already added stay on failure, and a caller that rewrites several expressions relies on this once one of them is refused. The test rewrites age + 1, then an expression that adds n's score to m's age, which must be refused, and then a plain read of name. Both accepted forms must evaluate like the loaded node on a single row, and "age" must still be the first key. I deliberately do not assert whether "score" is listed, since that depends on how far the rewrite got before it met m, and the documentation does not settle it. column_row sizes the row from keys(), so the evaluation works either way.

The expression forms are the other gap. The existing cases lean on binary operators, functions and lists, while a rewrite has to descend into every child of every form. CASE is the most likely place to miss one, because it has an operand, a branch condition, a branch result and an else part. Two CASE expressions cover both outcomes. With name as the operand the branch matches and gives age, 36. With missing as the operand I expect the else part, which gives score, 2.5. Not, Neg, a null test on gone, IN over tags and a map of two reads complete the list.

The same reasoning applies to refusals. The present list has the bare node and mixes inside Add and inside a list, yet a rewrite could overlook a forbidden read in a less common position. I add the node itself below a null test, and a CASE whose only offending read is m's age in the else part. Both follow from the documented rule that an expression reading the node itself or another slot needs the bound node.

The testing helpers have no builders for unary operators, null tests or CASE, so I define three small ones beside the using declarations. Putting them into the shared testing header would be reasonable if another test needed them, but for now this is their only user. They wrap their children in Box, as EBin does, except for the condition and result of a CASE branch, which GraphCaseBranch holds directly. The map case needs no builder, since GraphExprMap can be passed to E directly.

One detail of the reuse test deserves care. The compiled and rewritten expressions have to outlive the loop that creates them, so they are kept in two vectors. I move them in rather than copy them, and I keep the source expressions in a named array for the whole test. The result does not depend on whether a compiled expression refers back to its source. No production code needs to change: the new checks only pin down behaviour that the header already promises.

@@ -19,6 +19,20 @@
 using namespace rows_testing;
 using Op = GraphBinaryOp;
 using Fn = GraphScalarFunction;
+
+// Builders for expression forms that rows_testing has none for.
+GraphExpr EUn(GraphUnaryOp op, GraphExpr e) {
+  return E(GraphExprUnary{op, Box<GraphExpr>(std::move(e))});
+}
+GraphExpr EIsNull(GraphExpr e) {
+  return E(GraphExprIsNull{Box<GraphExpr>(std::move(e))});
+}
+// CASE operand WHEN when THEN then ELSE otherwise END.
+GraphExpr ECase(GraphExpr operand, GraphExpr when, GraphExpr then, GraphExpr otherwise) {
+  return E(GraphExprCase{Box<GraphExpr>(std::move(operand)),
+                         {GraphCaseBranch{std::move(when), std::move(then)}},
+                         Box<GraphExpr>(std::move(otherwise))});
+}
 
 // A property read rewritten to a column must evaluate as the read of the loaded node does, value or error,
 // and an expression that needs the node itself must be refused. The loaded row binds n with its
@@ -53,17 +67,30 @@
     // Column slots begin at first_scalar(). For example, one scope scalar and keys {"age", "tags"}
     // grow the row to 1 + 2 = 3 scalar slots.
     row.scalars.resize(columns.first_scalar() + columns.keys().size());
+    columns.bind(row, GraphSlotRef{0, GraphRowSlotKind::Node}, 7, column_values(columns, props));
+    return row;
+  }
+
+  // One node's properties in keys() order, as bind takes them.
+  static std::vector<GraphRowValue> column_values(const GraphNodeColumns& columns, const GraphValueMap& node_props) {
     std::vector<GraphRowValue> values;
     for (const std::string& key : columns.keys()) {
-      auto it = props.find(key);
-      // A key the node does not have gets a default GraphRowValue, while "gone" is present with an
-      // empty GraphValue and goes through the same conversion as every other property.
-      values.push_back(it == props.end() ? GraphRowValue{} : *graph_row_value_from_value(it->second));
+      auto it = node_props.find(key);
+      // A key the node does not have gets a default GraphRowValue, while a property present with an
+      // empty GraphValue goes through the same conversion as every other property.
+      values.push_back(it == node_props.end() ? GraphRowValue{} : *graph_row_value_from_value(it->second));
     }
-    // The values are passed in keys() order, together with the node slot and the id 7 they belong
-    // to.
-    columns.bind(row, GraphSlotRef{0, GraphRowSlotKind::Node}, 7, values);
-    return row;
+    return values;
+  }
+
+  // `column_read` on `row` must yield what `read` yields on `node_row`. Error texts are compared first;
+  // the values are compared only when the read of the loaded node succeeded.
+  static void expect_same(const CompiledGraphExpr& read, const GraphBindingRow& node_row,
+                          const CompiledGraphExpr& column_read, const GraphBindingRow& row) {
+    const auto want = graph_row_eval_expr(read, node_row);
+    const auto got = graph_row_eval_expr(column_read, row);
+    ASSERT_EQ(error_text(got), error_text(want));
+    if (want) EXPECT_TRUE(graph_row_value_eq(*got, *want)) << got->debug_repr() << " vs " << want->debug_repr();
   }
 
   // "gone" is present but empty, while "missing" is not in the map at all; the cases read both, so
@@ -95,6 +122,14 @@
       EBin(Op::Div, EProp("n", "age"), EInt(0)),
       EBin(Op::Add, EProp("n", "name"), EInt(1)),
       EBin(Op::Lt, EProp("n", "tags"), EProp("n", "name")),
+      // Reads below the remaining forms; the two CASEs are meant to take the branch and the else part.
+      EUn(GraphUnaryOp::Not, EProp("n", "ok")),
+      EUn(GraphUnaryOp::Neg, EProp("n", "score")),
+      EIsNull(EProp("n", "gone")),
+      EBin(Op::In, EInt(2), EProp("n", "tags")),
+      ECase(EProp("n", "name"), EStr("ada"), EProp("n", "age"), EProp("n", "score")),
+      ECase(EProp("n", "missing"), EStr("ada"), EProp("n", "age"), EProp("n", "score")),
+      E(GraphExprMap{{"years", EProp("n", "age")}, {"none", EProp("n", "missing")}}),
   };
   for (const GraphExpr& expr : cases) {
     auto compiled = graph_expr_compile(expr, scope);
@@ -104,14 +139,45 @@
     GraphNodeColumns columns(scope.count(GraphRowSlotKind::Scalar));
     auto rewritten = columns.rewrite(*compiled, GraphSlotRef{0, GraphRowSlotKind::Node});
     ASSERT_TRUE(rewritten.has_value());
-    const auto want = graph_row_eval_expr(*compiled, loaded);
     // column_row is called only after rewrite, because the slots it fills come from the keys that
     // rewrite recorded.
-    const auto got = graph_row_eval_expr(*rewritten, column_row(columns));
-    // Error texts are compared first; the values are compared only when the loaded evaluation
-    // succeeded.
-    ASSERT_EQ(error_text(got), error_text(want));
-    if (want) EXPECT_TRUE(graph_row_value_eq(*got, *want)) << got->debug_repr() << " vs " << want->debug_repr();
+    expect_same(*compiled, loaded, *rewritten, column_row(columns));
+  }
+}
+
+TEST_F(GraphNodeColumnsTest, OneRowServesSeveralExpressionsAndNodes) {
+  // As in a scan: the expressions share one set of columns, and node after node is bound into one row.
+  const GraphExpr cases[] = {
+      EBin(Op::Add, EProp("n", "age"), EInt(1)),
+      EProp("n", "score"),
+      EFn(Fn::Coalesce, {EProp("n", "name"), EProp("n", "age")}),
+  };
+  const GraphSlotRef n{0, GraphRowSlotKind::Node};
+  GraphNodeColumns columns(scope.count(GraphRowSlotKind::Scalar));
+  std::vector<CompiledGraphExpr> reads;
+  std::vector<CompiledGraphExpr> column_reads;
+  for (const GraphExpr& expr : cases) {
+    auto compiled = graph_expr_compile(expr, scope);
+    ASSERT_TRUE(compiled) << compiled.error().message();
+    auto rewritten = columns.rewrite(*compiled, n);
+    ASSERT_TRUE(rewritten.has_value());
+    reads.push_back(std::move(*compiled));
+    column_reads.push_back(std::move(*rewritten));
+  }
+  // Node 9 lacks "score" and node 10 lacks everything, so a value left from the node before would show.
+  const GraphValueMap fewer{{"age", GraphValue(std::int64_t{41})}, {"name", GraphValue(std::string("second"))}};
+  const std::vector<std::pair<NodeId, GraphValueMap>> nodes{{9, fewer}, {10, GraphValueMap{}}, {7, props}};
+  GraphBindingRow row = column_row(columns);
+  for (const auto& [id, node_props] : nodes) {
+    GraphNodeValue nv;
+    nv.props = node_props;
+    GraphBindingRow node_row = loaded;
+    node_row.nodes[0] = GraphSlot<GraphNodeBinding>::bound(GraphNodeBinding::with_value(id, nv));
+    columns.bind(row, n, id, column_values(columns, node_props));
+    for (std::size_t i = 0; i < reads.size(); ++i) expect_same(reads[i], node_row, column_reads[i], row);
+    EXPECT_EQ(row.nodes[0].content.id, id);
+    // x is the scope's own scalar; the columns lie past it.
+    EXPECT_TRUE(graph_row_value_eq(row.scalars[0].content, I(5)));
   }
 }
 
@@ -127,6 +193,29 @@
     ASSERT_TRUE(columns.rewrite(*compiled, n).has_value());
   }
   EXPECT_EQ(columns.keys(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(GraphNodeColumnsTest, RefusalKeepsTheColumnsAlreadyAdded) {
+  const GraphExpr exprs[] = {
+      EBin(Op::Add, EProp("n", "age"), EInt(1)),
+      EBin(Op::Add, EProp("n", "score"), EProp("m", "age")),
+      EProp("n", "name"),
+  };
+  const GraphSlotRef n{0, GraphRowSlotKind::Node};
+  GraphNodeColumns columns(scope.count(GraphRowSlotKind::Scalar));
+  auto first = graph_expr_compile(exprs[0], scope);
+  auto refused = graph_expr_compile(exprs[1], scope);
+  auto last = graph_expr_compile(exprs[2], scope);
+  ASSERT_TRUE(first && refused && last);
+  const auto first_column = columns.rewrite(*first, n);
+  EXPECT_FALSE(columns.rewrite(*refused, n).has_value());
+  const auto last_column = columns.rewrite(*last, n);
+  ASSERT_TRUE(first_column.has_value() && last_column.has_value());
+  // Whether "score" is listed is left open; "age" keeps its place either way.
+  EXPECT_EQ(columns.keys().front(), "age");
+  const GraphBindingRow row = column_row(columns);
+  expect_same(*first, loaded, *first_column, row);
+  expect_same(*last, loaded, *last_column, row);
 }
 
 TEST_F(GraphNodeColumnsTest, ExpressionsThatNeedTheNodeAreRefused) {
@@ -141,6 +230,9 @@
       EBin(Op::Add, EProp("n", "age"), EProp("m", "age")),
       EBin(Op::Add, EProp("n", "age"), EBind("x")),
       EList({EProp("n", "age"), EBind("n")}),
+      // The offending read sits below a null test, and in the else part of a CASE.
+      EIsNull(EBind("n")),
+      ECase(EProp("n", "name"), EStr("ada"), EProp("n", "age"), EProp("m", "age")),
   };
   for (const GraphExpr& expr : cases) {
     auto compiled = graph_expr_compile(expr, scope);
